When a ball lands, its ending hardly says what happened. A ball that hits an arc of another colour dissolves in its own colour, exactly as it does on a dead zone, although a dead zone hurts every coloured arc. A health ball that heals the ring is absorbed just like a plain ball.

A dissolving ball should take on the colour of whatever it hit, and keep its own colour if it met no arc. An absorbed health ball should visibly glow. How long the endings last, the points, damage and healing must stay as they are.

`Land` already knows everything the player would want to see. It has `ct`, the type of the ring's colour just ahead of the ball, and on a mismatch it passes that to `gm.TakeHit(ct, Size)`. Then it calls `DissolveBall()`, which takes no argument, so the information goes no further. The body grows and fades, the trail fades, and neither changes hue.

The result is that three different mistakes look the same. The ball may have met an arc of another colour, a dead zone, or no arc at all, in which case the ring answers `UNKNOWN`. The ring's `Hit` treats `DEAD_ZONE` as damage to every coloured arc, so that mistake costs far more than an ordinary one, yet the ball gives no hint of it.

The matching side has a similar gap. The absorbing sequence ends with the trail's fade, or an interval of the same length, whatever the ball carried. A health ball has its own sprite in flight, but in its last second nothing in the sequence reflects that it has just healed the ring.

Hue is the right channel for this. Scale, position and alpha are already in use by the endings, and changing any of them would alter an animation whose timing decides when the object is destroyed. The red, green and blue of a renderer's `color` are not touched by any of these tweens. `FadeTo` writes only `color.a`, so a recipe that writes only the other three channels can run on the same renderer at the same time without the two overwriting each other. For that reason `TintTo` must never assign a whole `Color`: the setter would then put back an old alpha and fight the fade.

For the hit, the colour comes from the type that was met. A coloured arc gives `LevelColorOrGrey(met)`, the same lookup that the ball's own colour probably comes from. A dead zone gives `Gyro::g->deadZone`, because that is the tint the ring gives its dead-zone segments. For `UNKNOWN` there is no colour to show, and a grey ball would suggest a grey arc, so `HitTint` returns an empty optional and the ball keeps its hue.

The tint has to be quick, because the fades ease out and lose most of their alpha early. With `DISSOLVE_TIME` at 0.3 seconds, the body has about 44% of its alpha left after 0.1 seconds. The trail fades in 0.2 seconds and has a quarter left by then. A tint as long as the dissolve would reach its colour when the body is already invisible, so I set `HIT_TINT_TIME` to 0.1 seconds.

Take a ball whose level colour is red, (1, 0, 0), landing on an arc whose level colour is blue, (0, 0, 1). Under the present lines the body is still (1, 0, 0) at 0.05 seconds with an alpha of about 0.69, and it stays red until it is gone. With the tint, the eased fraction at 0.05 seconds is 0.75, so the body is (0.25, 0, 0.75) at that same alpha, and at 0.1 seconds it is fully blue. On a dead zone with the default tint it ends at (0.36, 0.04, 0.09) instead, which is a clear darkening.

There is a question of where the hit tint should run. The natural home would be the sequence in `DissolveBall`, but that member is declared without a parameter, and asking the ring a second time after `TakeHit` would repeat the lookup at a moment when the hit has already had its effects. I prefer to start a short sequence of its own from `Land`, where `ct` is at hand. It is created with the ball's `OwnerId()`, so it is dropped together with the ball's other tweens when the object is removed, for instance when a game ends during the dissolve. It has no completion action, so the dissolving sequence alone still decides when the ball is destroyed.

The heal glow needs no such detour, because the ball's `powerUp` says all there is to know. `InsertHealGlow` therefore adds to the absorbing sequence itself. The order matters here: `Append` places an item after everything so far, inserted items included. If the trail's glow, which runs to 0.6 seconds, were inserted before the hold and the fade were appended, it could push them later and delay the destruction. Inserting it after the last appended step leaves every existing time where it is, as long as the glow ends before the sequence does.

The glow goes 60% of the way from the renderer's present colour to white. A red trail with an alpha of 0.2 goes from (1, 0, 0) to (1, 0.6, 0.6) in 0.1 seconds, holds that for 0.2 seconds, and returns to (1, 0, 0) over the next 0.3 seconds. Its alpha stays at 0.2 throughout, and the return ends at 0.6 seconds, when the trail's fade begins. Today the same trail simply stays red until it fades. The body gets only the first step, since it has shrunk away before a return would be seen.

I take the starting colour from the renderer instead of looking up the level colour again. The trail then comes back to exactly the hue it had at landing, however it was set. The copy is made when the sequence is built, before any tint has moved the value, so the return has the right target.

Missing renderers need the same care as in the code around these places, where both `spr` and `trailRenderer` are tested before use. Each tint is inserted only for a renderer that exists. A ball with neither gets an empty tint sequence, which is harmless because nothing hangs on its completion. The colour-blind shape on the body fades with the body's alpha, which is untouched, so it should go on following the dissolve as before. Whether its contrast still reads well over a tinted body in those few frames is worth a look on screen.

The tests should pin down the hue separately from the alpha. A ball landing on another colour should have that arc's level colour on body and trail after 0.1 seconds, and the ring's `deadZone` tint after a dead-zone hit. With `UNKNOWN`, red, green and blue must not move at all. In each case the alpha should follow the same curve as before, and the object should disappear in the same frame as before.

For the absorbed side, a health ball's trail should be paler at 0.1 seconds and back at its own hue at 0.6 seconds, and the ball should be destroyed at the same time as a plain one. A plain ball's body and trail should keep their hue all the way through, which guards against the glow leaking into ordinary matches. No random number is drawn anywhere in this, so seeded runs should replay with the same waves.

@@ -3,12 +3,15 @@
  * slot in the scene's BallFlight from Awake to OnDestroy and reports its direction, radius and
  * live state there. On landing, the ring's colour just ahead decides: a match heals, scores and
  * absorbs the ball, anything else takes a hit and dissolves it. Both endings are tween sequences
- * that destroy the object when they complete.
+ * that destroy the object when they complete. The ball's hue tells the endings apart: a dissolving
+ * ball takes on the colour it met, an absorbed health ball glows, and a plain absorbed ball keeps
+ * its own colour.
  */
 #include "balls/ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "balls/ball_flight.h"
 #include "balls/ball_score_fade_out.h"
@@ -46,8 +49,21 @@
 constexpr float DISSOLVE_SCALE = 2.0f;
 constexpr float DISSOLVE_TRAIL_FADE_TIME = 0.2f;
 
+// A dissolving ball has the colour it met after this time. It must be short, because the fades ease
+// out: after 0.1 seconds the body has 44% of its alpha left and the trail a quarter.
+constexpr float HIT_TINT_TIME = 0.1f;
+
+// An absorbed health ball goes this share of the way from its own colour to white.
+constexpr float HEAL_GLOW_SHARE = 0.6f;
+// The trail glows up, holds the glow and returns to its own colour: 0.1 + 0.2 + 0.3 = 0.6 seconds,
+// which is when it starts to fade. The body only glows up, as it has shrunk away by the time the
+// trail returns.
+constexpr float HEAL_GLOW_TIME = 0.1f;
+constexpr float HEAL_GLOW_HOLD_TIME = 0.2f;
+constexpr float HEAL_GLOW_RETURN_TIME = 0.3f;
+
 // The recipe keeps a reference to the object, which must therefore live as long as the tween runs.
-// The same holds for MoveTo and FadeTo.
+// The same holds for MoveTo, and for the renderer in FadeTo and TintTo.
 TweenRecipe ScaleTo(GameObject& o, float end, float duration) {
     return TweenFloat3([&o] { const Vec3 s = o.LocalScale(); return std::array<float, 3>{s.x, s.y, s.z}; },
                        [&o](const std::array<float, 3>& v) { o.SetLocalScale({v[0], v[1], v[2]}); },
@@ -65,6 +81,58 @@
 
 TweenRecipe FadeTo(Renderer& r, float end, float duration) {
     return TweenFloat([&r] { return r.color.a; }, [&r](float a) { r.color.a = a; }, end, duration);
+}
+
+// Moves red, green and blue and leaves the alpha alone, so it can run beside FadeTo on the same
+// renderer. The alpha of `end` is ignored.
+TweenRecipe TintTo(Renderer& r, Color end, float duration) {
+    return TweenFloat3([&r] { return std::array<float, 3>{r.color.r, r.color.g, r.color.b}; },
+                       [&r](const std::array<float, 3>& v) {
+                           r.color.r = v[0];
+                           r.color.g = v[1];
+                           r.color.b = v[2];
+                       },
+                       {end.r, end.g, end.b}, duration);
+}
+
+// The colour of what a ball hit, as the ring shows it. Empty for a ball that met no arc: there is no
+// colour to take on then, and grey would look like an arc of its own.
+std::optional<Color> HitTint(ColorType met) {
+    if (met == ColorType::UNKNOWN) return std::nullopt;
+    if (met == ColorType::DEAD_ZONE) return Gyro::g->deadZone;
+    return LevelColorOrGrey(met);
+}
+
+// Turns the body and the trail to the colour the ball met. This is a sequence of its own beside the
+// dissolving one, which alone decides when the ball is destroyed. Both belong to the ball's object
+// and go with it.
+void StartHitTint(Ball& ball, ColorType met) {
+    const std::optional<Color> tint = HitTint(met);
+    if (!tint) return;
+    SequenceHandle seq = ball.GetScene().Tweens().NewSequence(ball.OwnerId());
+    if (ball.spr) seq.Insert(0.0f, TintTo(*ball.spr, *tint, HIT_TINT_TIME));
+    if (ball.trailRenderer) seq.Insert(0.0f, TintTo(*ball.trailRenderer, *tint, HIT_TINT_TIME));
+}
+
+Color HealGlow(Color own) {
+    const Color white{1, 1, 1, 1};
+    return Lerp(own, white, HEAL_GLOW_SHARE);
+}
+
+// Adds the glow of a health ball to its absorbing sequence; does nothing for any other ball.
+void InsertHealGlow(SequenceHandle& seq, Ball& ball) {
+    if (ball.powerUp->type != PowerUpType::HEALTH) return;
+    if (ball.spr) {
+        SpriteRenderer& body = *ball.spr;
+        seq.Insert(0.0f, TintTo(body, HealGlow(body.color), HEAL_GLOW_TIME));
+    }
+    if (ball.trailRenderer) {
+        SpriteRenderer& trail = *ball.trailRenderer;
+        // Copied now, before the glow changes it, as the colour to return to.
+        const Color own = trail.color;
+        seq.Insert(0.0f, TintTo(trail, HealGlow(own), HEAL_GLOW_TIME));
+        seq.Insert(HEAL_GLOW_TIME + HEAL_GLOW_HOLD_TIME, TintTo(trail, own, HEAL_GLOW_RETURN_TIME));
+    }
 }
 
 }  // namespace
@@ -206,6 +274,8 @@
     } else {
         // The hit goes to the ring's colour at that spot, not to the ball's own.
         gm.TakeHit(ct, Size);
+        // The player sees the same colour on the ball while it dissolves.
+        StartHitTint(*this, ct);
         DissolveBall();
     }
 }
@@ -248,6 +318,9 @@
     } else {
         seq.AppendInterval(ABSORB_TRAIL_FADE_TIME);
     }
+    // After the last Append, which would otherwise place its step behind the glow and make the
+    // absorbing longer.
+    InsertHealGlow(seq, *this);
     seq.OnComplete([this] { DestroyBall(); });
 }
 
@@ -258,6 +331,7 @@
         // The end scale is absolute, not a factor: a body at scale 0.5 grows to 2, four times its
         // size.
         seq.Insert(0.0f, ScaleTo(spr->Object(), DISSOLVE_SCALE, DISSOLVE_TIME));
+        // Only the alpha: StartHitTint moves the hue of the same renderer at the same time.
         seq.Insert(0.0f, FadeTo(*spr, 0.0f, DISSOLVE_TIME));
     }
     if (trailRenderer) seq.Insert(0.0f, FadeTo(*trailRenderer, 0.0f, DISSOLVE_TRAIL_FADE_TIME));
